The LDIF peer tests only feed our reader text from our own writer, the RFC 2849 examples and a directory dump. Text written by python-ldap's own writer is never read, so a reader that merely matches our writer's habits could pass the test values. Those values are also short, and none is long enough to need folding. Please check that our reader gets back the exact values python-ldap was given, including safe text sent as Base64 and long values that arrive folded. The long values should also go through VCardToLDIF.

The header comment of these tests describes a one-sided arrangement. python-ldap's parser judges what VCardToLDIF writes, and it reads the RFC 2849 examples and a directory dump alongside our reader. The module's writer plays no part, although it is the other half of the same peer.

This matters for our reader most of all. In the round-trip test, the closing check compares ReadByUs(file) with python, and file is text that VCardToLDIF produced. That shows the reader understands our writer, but it says little about the choices another writer makes with the same values.

There are two such choices. The first is when to use Base64. According to its header, our writer uses "name:: Base64" only for values that are not safe LDIF strings, so a harmless word like "plain" always leaves it as readable text. Another writer may encode that word anyway, and the reader has to hand over the same bytes.

The second choice is folding. Our writer puts a Base64 value on one line without breaks, whereas python-ldap's writer folds long lines, by default probably at 76 columns. The present value list could not exercise this even with another writer, because its longest entry, "inner: colon < and # hash", is 25 bytes. The fixtures probably contain some folded lines, but there the parser is the only reference, not a value the test itself chose.

So I want a test in the opposite direction: Python receives known values, writes the LDIF, and our reader must return those values. The expected result comes from the values themselves. Comparing only with python-ldap's parser would be weaker, because both readers could then make the same mistake unnoticed. I still compare with the parser at the end, since it costs one line and confirms that the text is sound.

Both directions should use the same values, so the list moves out of ParserReadsWhatTheWriterWrites into a function, TestValues. The existing test keeps a local called values, now a vector instead of an array. std::size works on both, so the loop that builds the cards stays as it is. All twelve present values remain in the list in their present order.

Two long values join the end of the list. LongText(300) builds "0.1.2." and so on until the text has at least 300 bytes, which gives 302 bytes ending in "102.". I prefer counted numbers to a repeated letter because a lost, doubled or swapped piece then changes the text in a recognisable way. The other long value puts "Zo\xC3\xAB." in front, so its bytes above 0x80 force Base64 and the folded line is an encoded one. Neither contains a blank, so a fold never falls on one, and a failure points at unfolding itself.

For the writing side, a second script sits beside kParse. It takes each value as a hex argument, which carries the NUL byte, the line ends and the leading blank safely through the shell. It writes to standard output, and the runner already returns that as Output. Passing the raw values would not work, because a NUL cannot be part of a command-line argument.

Each entry but one carries the value twice. "description" is named in base64_attrs, so the module always encodes it, while "o" is left to the module's own judgement. One file therefore holds both spellings of every value that the module writes as plain text in "o", and a failure names the attribute, which tells me which spelling went wrong.

For "plain", the existing direction gives the line "description: plain" from our writer. Under the new script the same value arrives as "description:: cGxhaW4=" together with "o: plain", and the reader must return the hex of "plain" for both. For the 302-byte value, the "o" line is 305 characters before folding, so it reaches the reader as a first piece followed by continuation lines that each start with one blank. The expected record is still a single "o" holding all 302 bytes.

The value "\ttab first" needs care. Our writer encodes it because it begins with a byte up to 32, but python-ldap probably leaves a leading tab as plain text, and a reader may then treat it as white space after the colon. What should happen there is open to argument, so I don't want this test to settle it by accident. The script leaves "o" out for a value starting with a tab and keeps the encoded "description", and the C++ expectation applies the same condition.

The new test must not pass without checking anything. It first requires a line feed followed by a blank in the written text, so it fails if the module ever stops folding. It then asserts that the number of entries equals the number of values before indexing into them, so a missing entry ends the test with the LDIF text in the message instead of reading out of range. Each comparison runs under a SCOPED_TRACE with the value in hex.

The expected vector needs no sort: "description", "dn" and "o" are already in byte order, and each name occurs once per entry. The value "<not a URL>" isn't caught by the rule that leaves URL values out on both sides, because the writer should encode anything that starts with "<", and encoded text is not a URL. I expect it to come back in both attributes.

The test is skipped like its neighbours when the ldif module is missing, through the same macro. WrittenByPython follows ParsedByPython in using its own TempDir and in reporting a script that doesn't start or exits with an error. The header comment has to change as well, since it speaks only of the module's parser. No library code is touched, and the two existing tests keep their checks, with the first also covering the long values.

@@ -1,7 +1,9 @@
-// Cross-checks of the LDIF reader and writer with python-ldap's LDIF parser:
-// it reads what VCardToLDIF writes (values that need Base64 included) to the
-// values the cards held, and reads the RFC 2849 examples and a directory
-// dump to the same attributes as the entries our reader hands a converter.
+// Cross-checks of the LDIF reader and writer with python-ldap's ldif module:
+// its parser reads what VCardToLDIF writes (values that need Base64 included)
+// to the values the cards held, and reads the RFC 2849 examples and a
+// directory dump to the same attributes as the entries our reader hands a
+// converter; our reader reads what the module's writer writes (folded lines
+// included) to the values that writer was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 // Each entry's attributes "name\thex(value)", sorted; URL values ("<"),
 // which the parser does not fetch, are left out on both sides.
 using Entries = std::vector<std::vector<std::string>>;
+
+// Counted numbers, each followed by a dot, of at least Size bytes in all: a lost, doubled or
+// swapped piece of a folded line shows in it.
+std::string LongText(size_t Size) {
+  std::string out;
+  for (int i = 0; out.size() < Size; ++i) out += std::to_string(i) + ".";
+  return out;
+}
+
+// The values that go through our writer and through python-ldap's.
+std::vector<std::string> TestValues() {
+  return {"plain",
+          "inner: colon < and # hash",
+          ": )",
+          " leading blank",
+          "<not a URL>",
+          "trailing blank ",
+          "line 1\nline 2",
+          "carriage\rreturn",
+          std::string("nul\0byte", 8),
+          "Zo\xC3\xAB M\xC3\xBCller",
+          "\ttab first",
+          "#not a comment",
+          // Too long for one line of a writer that folds, as text and as Base64.
+          LongText(300),
+          "Zo\xC3\xAB." + LongText(300)};
+}
 
 // Output protocol read back by ParsedByPython: one "name, tab, hex" line per value and a "--" line
 // after each entry. Hex keeps a value with line ends, tabs or NUL bytes on a single line, so
@@ -45,6 +74,20 @@
     Parser(f).parse()
 )";
 
+// Writes one entry for each argument, a value in hex. "description" is always put in Base64; for
+// "o" the writer decides by the value. A value with a leading tab goes into "description" alone:
+// as plain text, a reader may take the tab for white space after the colon.
+const char* kWrite = R"(
+import sys, ldif
+writer = ldif.LDIFWriter(sys.stdout, base64_attrs=['description'])
+for i, arg in enumerate(sys.argv[1:]):
+    value = bytes.fromhex(arg)
+    entry = {'description': [value]}
+    if not value.startswith(b'\t'):
+        entry['o'] = [value]
+    writer.unparse('cn=card%d,dc=example' % i, entry)
+)";
+
 Entries ParsedByPython(const std::string& Text) {
   quilltest::TempDir dir;
   quilltest::WriteFileBytes(dir.file("in.ldif"), Text);
@@ -70,6 +113,17 @@
   return out;
 }
 
+// The LDIF text of python-ldap's writer for Values, one entry each (see kWrite).
+std::string WrittenByPython(const std::vector<std::string>& Values) {
+  std::vector<std::string> args;
+  for (const std::string& value : Values) args.push_back(Hex(value));
+  quilltest::TempDir dir;
+  const quilltest::PythonResult run = quilltest::RunPython(dir, "write.py", kWrite, args);
+  EXPECT_TRUE(run.Started);
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  return run.Output;
+}
+
 // A converter that records what the reader hands it.
 class TRecorder : public TLDIFTovCard {
  public:
@@ -105,18 +159,7 @@
 
 TEST(VersitLdifPeers, ParserReadsWhatTheWriterWrites) {
   QUILL_REQUIRE_PYTHON_MODULE("ldif", "python3-ldap");
-  const std::string values[] = {"plain",
-                                "inner: colon < and # hash",
-                                ": )",
-                                " leading blank",
-                                "<not a URL>",
-                                "trailing blank ",
-                                "line 1\nline 2",
-                                "carriage\rreturn",
-                                std::string("nul\0byte", 8),
-                                "Zo\xC3\xAB M\xC3\xBCller",
-                                "\ttab first",
-                                "#not a comment"};
+  const std::vector<std::string> values = TestValues();
   std::string file;
   for (size_t i = 0; i < std::size(values); ++i) {
     auto card = core::MakeRef<TvCard>();
@@ -143,6 +186,28 @@
   EXPECT_EQ(ReadByUs(file), python);
 }
 
+TEST(VersitLdifPeers, ReaderReadsWhatPythonWrites) {
+  QUILL_REQUIRE_PYTHON_MODULE("ldif", "python3-ldap");
+  const std::vector<std::string> values = TestValues();
+  const std::string file = WrittenByPython(values);
+  // Without a continuation line the long values would not check unfolding.
+  EXPECT_NE(file.find("\n "), std::string::npos) << file;
+  const Entries ours = ReadByUs(file);
+  ASSERT_EQ(ours.size(), values.size()) << file;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(Hex(values[i]));
+    // Listed in byte order, so it needs no sorting.
+    std::vector<std::string> expected = {
+        "description\t" + Hex(values[i]),
+        "dn\t" + Hex("cn=card" + std::to_string(i) + ",dc=example")};
+    // The same condition as in kWrite.
+    if (!values[i].starts_with('\t')) expected.push_back("o\t" + Hex(values[i]));
+    EXPECT_EQ(ours[i], expected);
+  }
+  // The module's own parser gives the same entries.
+  EXPECT_EQ(ParsedByPython(file), ours);
+}
+
 TEST(VersitLdifPeers, SameEntriesAsTheParser) {
   QUILL_REQUIRE_PYTHON_MODULE("ldif", "python3-ldap");
   for (const char* text : {ldiftest::kRfcExamples, ldiftest::kLdapsearchDump}) {
